`ubigint` promises that every operand may be the object itself or share its limbs, but the random tests barely exercise that. They cover a number multiplied by itself, a remainder stored over the divisor, and a remainder stored over the number. In each case the number has just been copied, so its limbs are still shared when the operation starts. Please extend the random cases beside GMP to subtraction, multiplication, division and powers whose operands coincide or share limbs, including numbers that own their limbs alone. An aliasing mistake silently gives wrong arithmetic. Existing checks must stay.

The contract of `ubigint` says that every operand may be the object itself, or share its limbs, and that a write to shared limbs makes a private copy first. These two rules interact. An operation that writes its result while it still reads an operand is safe or unsafe depending on whether both names lead to the same limbs at that moment. That is a classic source of wrong results in big integer code, so I want the random tests to cover it deliberately.

The present checks touch the subject in three places. `(n = a).mul(n)` multiplies a number by itself, `(n = a).div(remainder, remainder)` stores the remainder over the divisor, and `(n = a).div(b, n)` stores the remainder over the number that is divided. Subtracting a number from itself, dividing it by itself, and using one number in two roles of `modexp2` are all missing.

There is also a less obvious weakness in those three checks. Each starts with `n = a`, and a copy shares the limbs. The first write to `n` therefore has to make a private copy, which leaves the old limbs intact under `a`. An operation that overwrites its own input too early could be rescued by that copy. The riskier situation is a number whose limbs belong to it alone, because nothing then forces a copy before the write.

Equal operands are not a substitute for shared ones. The loop sometimes starts `b_limbs` as a copy of `a_limbs`, but that copies a vector of plain integers. It gives two numbers with the same value, whereas the contract is about two numbers that lead to the same block of limbs. I need the tests to create real sharing through copies of a `ubigint`, and real identity by passing the same object twice.

To control ownership, I add a small helper, `unshared`, which reads the limbs of a number one by one and builds a new number from them through the existing `number`. It keeps zero limbs at the top, because it copies `count()` limbs and not just the significant ones. That matters because the comparison in `sub` and the choice of rule in `modexp2` depend on the limbs in use. An assignment could not serve here, since it would share the limbs again.

The expected results should come from one place. The quotient and remainder are now computed inside the big loop, and a second test needs the same rule, including the case of a zero divisor. I move that into `division`, which returns both as `counted` pairs. When `by` is zero, the quotient is zero and the remainder is `value`, exactly as the present expressions give. The operand generator moves out of its lambda for the same reason, with the same random draws in the same order.

For the existing pairs of numbers I add two divisions that need a divisor different from the dividend to be interesting. In one, `remainder` is first assigned from `a`, so it shares the limbs that are being divided. In the other, the dividend has its own limbs and also receives the remainder, so it must end up as the quotient. Both reuse the pair in `expected`, and the existing checks on the results and on `remainder.size()` stay.

The cases with a single number get their own test. Odd rounds take a copy that shares the limbs of `a`, and even rounds take a number with limbs of its own. Each round subtracts, multiplies and divides the number by itself, then repeats the operations with a second number, `twin`, that shares its limbs. The trace text says which kind of round it was, because that is the first thing one would want to know about a failure.

Take the limbs 5 and 1, lowest first, which is 2^32 + 5. With `n.div(n, remainder)` the new test expects the quotient 1 in one limb and a remainder of zero in no limbs. With `n.div(n, n)` it expects `n` to be 1 again, since the contract says that a number which is also the remainder ends up as the quotient. For `n.sub(n)` it expects zero in no limbs. Under the present lines, a number that divides itself or is subtracted from itself as the same object does not arise.

Zero needs the same care. A number made of two zero limbs has the value 0 but a count of 2. Dividing it by itself is a division by zero, so the quotient is 0 and the remainder is the number itself, stripped to no limbs. `division` gives a count of 0 for both, so the test needs no special branch. For squares I compare the value without the count, just as the present check of `(n = a).mul(n)` does, because I do not want to pin down a limb count for that case which the present checks leave open.

Powers have three operands, so I list the combinations in a table: three different numbers, the base also as exponent, the base also as modulus, the modulus also as exponent, and one number in all three roles. The first row is the check that exists now. The expectation, including the rule about when the result is stripped, moves into `power_of`, because `is_stripped` has to be worked out from whichever numbers fill the roles in that row.

A small example is base 3 and modulus 7 with the base also as exponent. The first product is 3, the squared base 9 reduces to 2, and the second product is 6, so the result is 6 in one limb. A more telling one is the number with the limbs 0 and 1 as exponent. Its lowest limb is zero, so the defined result is 1 although the exponent is not zero, and `power_of` expects at least one limb there. Today each exponent comes from `random.below(4)` limbs and is a number of its own, so the present check never puts one object in both roles.

The tests should also show that operands survive when they are not meant to change. The new test compares `twin` with its original value and count after a subtraction, a multiplication and a division that used it, and only then lets a division replace it by the remainder. At the end of the round it compares `a` too. The powers test records the three operands before the calls and compares them afterwards, and it also assigns a result back over a number that was both base and exponent.

I considered running the whole existing sequence a second time with the same number for both operands. It would give sharing cheaply, but the number would still have been copied just before each operation, so the unshared case would remain untested. It would also apply the check of `remainder.size()` to situations for which I have no firm statement about room. The expectations I add rest on the documented contract and on rules the tests already use, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -59,6 +59,14 @@
     return made;
 }
 
+// The same number, zero limbs at the top included, in limbs that no other number shares.
+ubigint unshared(const ubigint& from) {
+    limbs copy(from.count());
+    for (unsigned long i = 0; i < copy.size(); ++i)
+        copy[i] = from.limb(i);
+    return number(copy);
+}
+
 // A value and the count of its limbs, which may be zero at the top.
 using counted = std::pair<mpz_class, unsigned long>;
 
@@ -68,6 +76,21 @@
 counted stripped(const mpz_class& value, unsigned long least = 0) {
     const unsigned long bits = value == 0 ? 0 : mpz_sizeinbase(value.get_mpz_t(), 2);
     return {value, std::max((bits + 31) / 32, least)};
+}
+
+// The quotient, then the remainder. Division by zero gives zero and `value` as the remainder.
+std::pair<counted, counted> division(const mpz_class& value, const mpz_class& by) {
+    const mpz_class quotient = by == 0 ? mpz_class() : mpz_class(value / by);
+    return {stripped(quotient), stripped(value - quotient * by)};
+}
+
+// What `modexp2` gives by the rules: stripped if a modulus of several limbs divided, and in at
+// least one limb otherwise.
+counted power_of(const ubigint& base, const ubigint& exponent, const ubigint& modulus) {
+    const bool is_stripped =
+        modulus.count() > 1 && value_of(modulus) != 0 && exponent.limb(0) != 0;
+    const mpz_class value = power(value_of(base), value_of(exponent), modulus);
+    return stripped(value, is_stripped ? 0 : 1);
 }
 
 // Limbs in which carries and borrows run far: runs of zeros, of ones, and of anything.
@@ -80,6 +103,11 @@
         limb = kind == 0 ? 0 : kind == 1 ? ~0u : kind == 2 ? 1u << any / 4 % 32 : any;
     }
     return result;
+}
+
+// Mostly short, sometimes up to 4096 bits; with zero limbs at the top now and then.
+limbs any_limbs(seeded_random& random) {
+    return random_limbs(random, random.below(random.below(5) ? 10 : 129));
 }
 
 TEST(Ubigint, Bytes) {
@@ -111,11 +139,9 @@
 
 TEST(Ubigint, OperationsBesideGmp) {
     seeded_random random;
-    // Mostly short, sometimes up to 4096 bits; with zero limbs at the top now and then.
-    const auto any = [&] { return random_limbs(random, random.below(random.below(5) ? 10 : 129)); };
     for (int round = 0; round < 1500; ++round) {
-        const limbs a_limbs = any();
-        limbs b_limbs = random.below(3) ? any() : a_limbs;
+        const limbs a_limbs = any_limbs(random);
+        limbs b_limbs = random.below(3) ? any_limbs(random) : a_limbs;
         if (!b_limbs.empty() && random.below(4)) // or different in one limb only
             b_limbs[random.below(b_limbs.size())] += static_cast<unsigned int>(random.below(3)) - 1;
         const unsigned int small = static_cast<unsigned int>(random.next() >> random.below(64));
@@ -141,13 +167,19 @@
         (n = a).mul(n);
         ASSERT_EQ(value_of(n), whole_a * whole_a);
 
-        const mpz_class quotient = whole_b == 0 ? mpz_class() : mpz_class(whole_a / whole_b);
+        const std::pair<counted, counted> expected = division(whole_a, whole_b);
         (n = a).div(remainder, remainder); // the divisor is read before it is replaced
-        ASSERT_EQ(counted_of(n), stripped(quotient));
-        ASSERT_EQ(counted_of(remainder), stripped(whole_a - quotient * whole_b));
+        ASSERT_EQ(counted_of(n), expected.first);
+        ASSERT_EQ(counted_of(remainder), expected.second);
         ASSERT_EQ(remainder.size(), remainder.count() != 0 ? a.size() : 0);
+        remainder = a; // shares the limbs that are divided
+        (n = a).div(b, remainder);
+        ASSERT_EQ(counted_of(n), expected.first);
+        ASSERT_EQ(counted_of(remainder), expected.second);
         (n = a).div(b, n); // ends as the quotient
-        ASSERT_EQ(counted_of(n), stripped(quotient));
+        ASSERT_EQ(counted_of(n), expected.first);
+        (n = unshared(a)).div(b, n); // and so in limbs of its own
+        ASSERT_EQ(counted_of(n), expected.first);
         mpz_class divided = whole_a;
         unsigned int small_rest = 0;
         (n = a).div2(small, small_rest);
@@ -159,6 +191,46 @@
             digits.insert(0, 1, static_cast<char>('0' + divide_by_limb(left, 10)));
         ASSERT_EQ(a.toString().c_str(), digits);
         ASSERT_TRUE(counted_of(a) == kept && value_of(b) == whole_b); // though they were shared
+    }
+}
+
+TEST(Ubigint, OneNumberAsSeveralOperands) {
+    seeded_random random;
+    for (int round = 0; round < 3000; ++round) {
+        const ubigint a = number(any_limbs(random));
+        const counted kept = counted_of(a), zero = stripped(mpz_class());
+        const mpz_class square = kept.first * kept.first;
+        const std::pair<counted, counted> expected = division(kept.first, kept.first);
+        // In turn with limbs of its own, and with those of `a`.
+        const bool shared = round % 2 != 0;
+        const auto made = [&] { return shared ? ubigint(a) : unshared(a); };
+        SCOPED_TRACE(kept.first.get_str(16) + (shared ? " shared" : " unshared"));
+
+        // The operand is the number itself.
+        ubigint n = made(), remainder;
+        n.sub(n);
+        ASSERT_EQ(counted_of(n), zero);
+        (n = made()).mul(n);
+        ASSERT_EQ(value_of(n), square);
+        (n = made()).div(n, remainder);
+        ASSERT_EQ(counted_of(n), expected.first);
+        ASSERT_EQ(counted_of(remainder), expected.second);
+        (n = made()).div(n, n); // ends as the quotient
+        ASSERT_EQ(counted_of(n), expected.first);
+
+        // The operand is another number that shares the limbs.
+        ubigint twin = made();
+        (n = twin).sub(twin);
+        ASSERT_EQ(counted_of(n), zero);
+        (n = twin).mul(twin);
+        ASSERT_EQ(value_of(n), square);
+        (n = twin).div(twin, n);
+        ASSERT_EQ(counted_of(n), expected.first);
+        ASSERT_EQ(counted_of(twin), kept);
+        (n = twin).div(twin, twin); // only now is it replaced, by the remainder
+        ASSERT_EQ(counted_of(n), expected.first);
+        ASSERT_EQ(counted_of(twin), expected.second);
+        ASSERT_EQ(counted_of(a), kept);
     }
 }
 
@@ -169,11 +241,24 @@
         const ubigint base = number(random_limbs(random, random.below(most)));
         const ubigint exponent = number(random_limbs(random, random.below(4)));
         const ubigint modulus = number(random_limbs(random, random.below(most)));
-        const mpz_class by = value_of(modulus);
-        const bool is_stripped = modulus.count() > 1 && by != 0 && exponent.limb(0) != 0;
-        ASSERT_EQ(counted_of(ubigint::modexp2(base, exponent, modulus)),
-                  stripped(power(value_of(base), value_of(exponent), modulus), is_stripped ? 0 : 1))
-            << value_of(base) << ' ' << value_of(exponent) << ' ' << by;
+        const counted kept[] = {counted_of(base), counted_of(exponent), counted_of(modulus)};
+        // Three numbers, then one of them as two operands, and one as all three.
+        const ubigint* const operands[][3] = {{&base, &exponent, &modulus},
+                                              {&base, &base, &modulus},
+                                              {&base, &exponent, &base},
+                                              {&base, &modulus, &modulus},
+                                              {&modulus, &modulus, &modulus}};
+        for (const auto& of : operands) {
+            ASSERT_EQ(counted_of(ubigint::modexp2(*of[0], *of[1], *of[2])),
+                      power_of(*of[0], *of[1], *of[2]))
+                << value_of(*of[0]) << ' ' << value_of(*of[1]) << ' ' << value_of(*of[2]);
+        }
+        ubigint n(base);
+        n = ubigint::modexp2(n, n, modulus); // the result replaces its operands
+        ASSERT_EQ(counted_of(n), power_of(base, base, modulus));
+        ASSERT_EQ(counted_of(base), kept[0]);
+        ASSERT_EQ(counted_of(exponent), kept[1]);
+        ASSERT_EQ(counted_of(modulus), kept[2]);
     }
 }
 
